The rules for voice slots in the audio voice bank are harder to follow than they should be. Mixing tests for the end of a clip in two places and frees the voice in both. Start carries its own inline logic for picking a slot, next to the code that fills it, and whether a voice is active is spelled out separately wherever it matters. Please state each of these rules once, so that a later change cannot update one copy and miss another. The mixed output, the slot a new voice gets and the active count must stay exactly as they are.

A voice slot has a small life cycle. Start fills it, mixing advances it, and it becomes free when its position reaches the clip's end. The code that handles this cycle is correct today, but its rules are spread out. MixVoice, Start and ActiveCount each write their part inline, so a reader has to assemble the cycle from several fragments. I want the same behaviour with each rule in one named place.

MixVoice is the clearest case. It compares voice.position with end inside the loop and, if the clip is over, clears voice.active and returns. After the loop it makes the same comparison and clears the same flag again. The second check is needed, because a voice can use up its last frame on the last sample of the block, and ActiveCount would otherwise count it until the next mix. What is not needed is having two places that free the voice.

The early return is what forces the second release. If the loop only breaks when the clip is over, control always reaches the check after it, and that check covers both endings. The position does not move between the break and the check, so a voice that stops inside the block is certain to be freed there. The comparison itself goes into HasEnded, which keeps the same >= against the clip size converted to double.

Take a clip of two frames at rate 1, starting at position 0, and a block of four samples. Today the first two samples read positions 0 and 1, and on the third sample the position is 2, so the flag is cleared and the function returns. With the new loop the third sample breaks out at position 2, and the check after the loop clears the flag. In both versions the last two samples of the block are left untouched.

With the same clip and a block of two samples, the loop runs to completion in both versions and leaves the position at 2. The check after the loop then frees the voice, as it does today. An empty block skips the loop entirely and only runs that last check, so a voice in the middle of its clip stays active.

I considered working out the number of frames left before the loop, which would remove the per-sample test. That means dividing by voice.rate and rounding, while the present code adds the rate to the position again and again. For fractional rates the two can disagree by one frame near the clip's end. A refactor must not change a sample, so the repeated addition and the test before each read stay.

In Start, the slot search sits between the argument checks and the assignment. It looks for the first inactive voice, and if there is none it takes the one with the smallest serial. I move this into SlotForNewVoice, which returns a reference to the chosen slot, and Start assigns the new AudioVoice to it. The variable free also goes away, which is welcome because it shares its name with a standard library function.

It is tempting to fold both steps into one min_element call that orders by active first and serial second. That would pick the free slot with the lowest serial instead of the first free slot in the array. The order of slots is the order in which voices are summed, and float addition can round differently in another order, so I keep the two steps. In a bank of two voices with serials 0 and 1 both active, the next start still replaces serial 0 and takes serial 2 itself.

SlotForNewVoice dereferences its result, so it needs at least one voice, just as the inline code does. The bank promises room for at least one voice, and I record the requirement in a comment at the helper. The helper takes a span and works in place, so starting a voice still allocates nothing, which matters because the audio thread may do it.

The question of whether a voice is active is asked in the slot search, in ActiveCount and in MixAudioVoices. A small IsActive function answers it for all three, and std::find_if_not lets the search use the same predicate as the count without a negated lambda. The serial comparison becomes StartedEarlier, which says what the order means. All the new functions sit in the anonymous namespace, so no caller has to change. The opening comment says that Start fills a slot but not what happens when none is free, so I add that while the rule is being given one home.

Tests should pin down the points where the restructuring could go wrong: a voice that ends inside a block, one that ends exactly with it, and one that continues into the next block with its position intact. For the bank, starting more voices than fit should leave the count at the limit and drop the oldest, and a slot freed by mixing should be reused before any active voice is replaced. The existing tests already start three voices and expect a count of two, so they probably cover the takeover. The stream output also relies on ActiveCount reaching zero, which is why the ending exactly at the block's edge deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Resamples and sums one-shot voices into a mono block, and bends loud sums towards full scale.
- * Start fills a slot in a fixed array, mixing reads and advances the active slots, and a slot
- * whose position reaches its clip's end is free for a later Start. Mixing adds to what the block
- * holds, so a caller clears it first and soft-clips after the sum.
+ * Start fills a free slot in a fixed array, or the oldest voice's slot when none is free; mixing
+ * reads and advances the active slots, and a slot whose position reaches its clip's end is free
+ * for a later Start. Mixing adds to what the block holds, so a caller clears it first and
+ * soft-clips after the sum.
  */
 #include "platform/audio/AudioVoiceBank.h"
 
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+/// Whether the voice holds its slot; the slot of an inactive voice is free for Start.
+bool IsActive(const AudioVoice& voice) {
+    return voice.active;
+}
+
+/// Whether `a` was started before `b`.
+bool StartedEarlier(const AudioVoice& a, const AudioVoice& b) {
+    return a.serial < b.serial;
+}
 
 /// The clip's value between frames; silence past its last frame.
 float SampleAt(std::span<const float> samples, double position) {
@@ -24,28 +35,41 @@
     return here + (next - here) * fraction;
 }
 
+/// Whether the voice has reached its clip's end, where nothing is left to read.
+bool HasEnded(const AudioVoice& voice) {
+    return voice.position >= static_cast<double>(voice.samples.size());
+}
+
 void MixVoice(AudioVoice& voice, std::span<float> out) {
-    auto end = static_cast<double>(voice.samples.size());
     for (float& sample : out) {
-        if (voice.position >= end) {
-            voice.active = false;
-            return;
+        if (HasEnded(voice)) {
+            break;
         }
         sample += voice.gain * SampleAt(voice.samples, voice.position);
         voice.position += voice.rate;
     }
-    // Frees a voice that ends exactly with the block, which ActiveCount would otherwise still
-    // count until the next mix.
-    if (voice.position >= end) {
+    // Frees the voice whether it ends inside the block or exactly with it; in the second case
+    // ActiveCount would otherwise still count it until the next mix.
+    if (HasEnded(voice)) {
         voice.active = false;
     }
+}
+
+/// The slot a new voice takes: the first free one, or the oldest voice's when all are busy.
+AudioVoice& SlotForNewVoice(std::span<AudioVoice> voices) {
+    // Needs at least one voice, which the bank's constructor makes room for.
+    auto slot = std::find_if_not(voices.begin(), voices.end(), IsActive);
+    if (slot == voices.end()) {
+        slot = std::min_element(voices.begin(), voices.end(), StartedEarlier);
+    }
+    return *slot;
 }
 
 }  // namespace
 
 void MixAudioVoices(std::span<AudioVoice> voices, std::span<float> out) {
     for (AudioVoice& voice : voices) {
-        if (voice.active) {
+        if (IsActive(voice)) {
             MixVoice(voice, out);
         }
     }
@@ -74,14 +98,7 @@
     if (samples.empty() || !(rate > 0) || !(gain > 0)) {
         return;
     }
-    auto free =
-        std::find_if(voices.begin(), voices.end(), [](const AudioVoice& v) { return !v.active; });
-    if (free == voices.end()) {
-        free = std::min_element(
-            voices.begin(), voices.end(),
-            [](const AudioVoice& a, const AudioVoice& b) { return a.serial < b.serial; });
-    }
-    *free = AudioVoice{samples, 0.0, rate, gain, true, nextSerial++};
+    SlotForNewVoice(voices) = AudioVoice{samples, 0.0, rate, gain, true, nextSerial++};
 }
 
 void AudioVoiceBank::StopAll() {
@@ -91,8 +108,7 @@
 }
 
 std::size_t AudioVoiceBank::ActiveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(voices.begin(), voices.end(), [](const AudioVoice& v) { return v.active; }));
+    return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), IsActive));
 }
 
 }  // namespace engine
